The quick readers for date texts, truncated numbers and integer texts are hard to check by eye. The date reader picks a text apart at bare positions such as 5, 13 and 17, next to a separately written length of 19. Its comments are so terse that the reasons for the year check, the numeric limit and the integer shortcut have to be worked out anew. Make the layout of a date text readable in the code and have the comments state these reasons plainly. The result for any cell must stay as it is today.

This is a change of style and wording, not of behaviour. The code in question consists of shortcuts that must agree with Qt's own slower conversions, so the main thing a maintainer does with it is compare the two. Today that comparison is harder than it should be, because the facts it needs are bare numbers or half-sentences.

The worst place is `plainDate`. It tests the separators at positions 4, 7, 10, 13 and 16, and it reads numbers starting at 0, 5, 8, 11, 14 and 17, each with its own width. The length 19 is a constant further up, and the form itself appears only in a trailing comment there and in the format string of `parsedByQt`. To confirm that these numbers agree, a reader has to count characters in `yyyy-MM-dd HH:mm:ss`. A slip, such as reading the minute from 13, would look just as reasonable as the correct code.

The numbers are all consequences of one layout: six fields, with one separator between each two. I therefore want a small `Field` type with a start and a length, and one named field for each part of the date. Only the year states its start. Each later field begins one position after the end of the previous one, and `dateLength` is the end of the seconds. The separator checks then use the end of a field, so a position is no longer written a second time.

I considered naming each position with its own integer constant. That would give the numbers names, but their agreement would still rest on counting. Walking over the form string at run time would remove the numbers altogether, but it puts a loop and a set of format rules into a function whose purpose is to be cheap. Constant fields need neither, because the compiler can work out the positions. A second `digits` taking a `Field` keeps the calls short and passes straight on to the existing one.

The values come out as they are now. The year is 0 to 4, the month starts at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, which ends at 19. For `2026-11-21 00:00:01`, the present lines and the new ones both find the five separators, and both build the date from 2026, 11 and 21 and the time from 0, 0 and 1. An existing test expects 1795219201 for this text, and that must still hold.

The year check deserves a proper explanation. Its comment says "the one field that QDate would take", which leaves out what is being taken. A field that is not a number reads as -1. No month, day, hour, minute or second can be -1, so the validity check further down refuses those, but `QDate` does accept a year -1. For `abcd-01-02 03:04:05` the year reads as -1 and the function returns nothing, both before and after. Without the check, the text would pass as a date in the year before year 1, so the comment should say so.

The comment above `plainDate` is also incomplete. It promises nothing only for texts of another form, while `LocalClock::secondsOf` also answers nothing for a time that a change of clocks skips. A well-formed text can therefore come back empty, and anyone who relies on the comment would miss that. It also refers to "the documented form" without saying which one it is, so I spell it out.

In `TruncatedNumber::read`, the constant 9223372036854775808.0 is 2^63, but nothing says so. Nor does the comment explain why the upper comparison is `>=`. The largest `qint64` is one less than 2^63 and a double cannot hold it exactly, so 2^63 itself is already too large. The negative of the limit, on the other hand, is exactly the smallest `qint64` and converts safely. I leave the literal alone and only add the explanation, since the value is right.

In `TextAsInteger::read`, the present comment says why the shortcut exists but not which texts skip it. A text such as `-5` contains a character that is no digit, so the shortcut gives -1 and `toInt` supplies -5. The text `2147483647` has ten characters, more than the nine that `plainDigits` allows for a 32-bit `int`, so it also goes to `toInt`. Saying this next to the code, and saying beside `plainDigits` that its purpose is to rule out overflow, makes the condition understandable without following the helper.

No caller needs to change, because everything new stays local and the exported functions keep their signatures and results. No new test is strictly needed. The most useful cases to pin down would be a date text with one wrong separator at each of the five places, and one with letters in each field, since a misplaced field would show up there first.

@@ -10,7 +10,25 @@
 
 namespace {
 
-constexpr int dateLength = 19; // yyyy-MM-dd HH:mm:ss
+/** Where one number of a date text stands. */
+struct Field
+{
+    int start;
+    int length;
+    constexpr int end() const { return start + length; }
+};
+
+// The fields of a date text, "yyyy-MM-dd HH:mm:ss", with one separator between each two. The same
+// form is written out for Qt in parsedByQt().
+constexpr Field yearField{0, 4};
+constexpr Field monthField{yearField.end() + 1, 2};
+constexpr Field dayField{monthField.end() + 1, 2};
+constexpr Field hourField{dayField.end() + 1, 2};
+constexpr Field minuteField{hourField.end() + 1, 2};
+constexpr Field secondField{minuteField.end() + 1, 2};
+constexpr int dateLength = secondField.end();
+
+// Any number of so many digits fits into an int, so digits() cannot overflow on it.
 constexpr int plainDigits = std::numeric_limits<int>::digits10;
 
 /** The number that the ASCII digits of [first, first + count) write, or -1. */
@@ -26,25 +44,37 @@
     return number;
 }
 
+/** The number in that field of a date text, or -1 when it holds anything but ASCII digits. */
+int digits(const QChar* text, const Field& field)
+{
+    return digits(text + field.start, field.length);
+}
+
 LocalClock& clockOfThread()
 {
     static thread_local LocalClock clock;
     return clock;
 }
 
-/** The seconds of a text in exactly the documented form; nothing for any other. */
+/**
+ * The seconds of a text in exactly the form "yyyy-MM-dd HH:mm:ss". Nothing for any other text, and
+ * nothing for a time that a change of clocks skips.
+ */
 std::optional<qint64> plainDate(const QString& text)
 {
     if (text.size() != dateLength)
         return std::nullopt;
     const QChar* at = text.constData();
-    if (at[4] != u'-' || at[7] != u'-' || at[10] != u' ' || at[13] != u':' || at[16] != u':')
+    if (at[yearField.end()] != u'-' || at[monthField.end()] != u'-' || at[dayField.end()] != u' '
+        || at[hourField.end()] != u':' || at[minuteField.end()] != u':')
         return std::nullopt;
-    const int year = digits(at, 4);
-    if (year < 0) // the one field that QDate would take
+    // A field that is no number reads as -1. QDate and QTime refuse that in every field but the
+    // year: to QDate, -1 is the year before the year 1.
+    const int year = digits(at, yearField);
+    if (year < 0)
         return std::nullopt;
-    const QDate date(year, digits(at + 5, 2), digits(at + 8, 2));
-    const QTime time(digits(at + 11, 2), digits(at + 14, 2), digits(at + 17, 2));
+    const QDate date(year, digits(at, monthField), digits(at, dayField));
+    const QTime time(digits(at, hourField), digits(at, minuteField), digits(at, secondField));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return clockOfThread().secondsOf(date, time);
@@ -87,8 +117,10 @@
 Cells::TruncatedNumber::Value Cells::TruncatedNumber::read(const QJsonValue& cell)
 {
     const double number = cell.toDouble();
-    // Beyond the range of the integer the conversion would be undefined.
-    constexpr double limit = 9223372036854775808.0;
+    // Beyond the range of the integer the conversion would be undefined. The greatest qint64 is one
+    // less than the limit, and no double holds it exactly: the limit itself is already too great.
+    // The least qint64 is exactly -limit, which can still be converted.
+    constexpr double limit = 9223372036854775808.0; // 2^63
     if (std::isnan(number))
         return 0;
     if (number >= limit)
@@ -106,7 +138,9 @@
 int Cells::TextAsInteger::read(const QJsonValue& cell)
 {
     const QString text = cell.toString();
-    // Mostly a few digits, for which QString's own way, through a locale, is a long one.
+    // Most texts are just a few digits. QString::toInt() is slow for those, as it goes through a
+    // locale, so they are read here. It still reads every text that is longer than plainDigits or
+    // holds anything but digits, such as a sign or a space. An empty text is 0 either way.
     const int plain =
         text.size() <= plainDigits ? digits(text.constData(), static_cast<int>(text.size())) : -1;
     return plain >= 0 ? plain : text.toInt();
